The object tests leave several parts of an action row unchecked. Rows built for a test always send 0 as their first argument, presses are tried only on a disabled button although the comment also speaks of hidden and not selectable ones, and a row loaded from a layout record is compared on only three of its fields. A mix-up of event, key, value or argument could pass unnoticed. Please let tests give a row's first argument, and cover which rows run, what they send, when their sounds play, and how a layout row is copied.

The row helper takes a value condition, a key, a target, a message, argB, a sound and an event, and writes a literal 0 into the argA position of FEAction. A test using that helper therefore cannot tell whether a row's first argument reaches its target. That matters because some messages carry their main datum there: FEOBJ_SOUND_PLAY takes the effect in p1 and the priority in p2.

The smallest remedy is one more parameter on row, called argA, with a default of 0. I put it last, after event, although it sits before argB in FEAction. The comment above the helper already says that the arguments follow order of use rather than field order, and placing argA last means that calls which omit it still build the same rows. The comment should explain this position, because a reader would otherwise expect argA next to argB.

A concrete case shows the difference. With the present helper, a row that targets BTN2 with FEOBJ_SOUND_PLAY and argB 2 can only ask for effect 0 at priority 2. With argA given as 6, the same row asks for effect 6 at priority 2. The test can then read both numbers in the sound object's pending and priority fields and notice if they are swapped or if one is lost.

For that check I send the message to a second button rather than to the sound object directly. Ordinary objects forward the sound messages, so this path uses the row's target lookup as well as both arguments. I use two requests, effect 3 at priority 0 and then effect 6 at priority 2, and call FE_update after each. The played list is cleared before each request, so each expected list holds exactly one effect.

The next gap is in the part about presses that are ignored. Its comment names disabled, hidden and not selectable objects, but the code sets only FEOBJ_DISABLED before it releases FE_KEY_SELECT. The other two cases are stated and never exercised. I want one loop over three whole flag words: selectable with disabled, selectable with hidden, and 0. Assigning each word whole keeps one state from leaking into the next, which would happen if the flags were added with an or.

An empty result alone is weak evidence, since it would also appear if the rows had stopped working for some unrelated reason. The present comment says that without the flag the press would send 500, 501 and 502, because the value is still 1. I turn that sentence into a check: after the three blocked presses the flags go back to FEOBJ_SELECTABLE, and the same release must give menu:500, menu:501 and menu:502. Under the present lines that expectation exists only as prose.

These checks repeat the same three steps: clear the log, send FEMSG_RELEASE, and read the screen messages from 500 upwards. A small helper, releaseKey, does this and returns the list, so a forgotten log.clear() cannot let an earlier message into a later comparison. I do not give it an event parameter. It is meant for the normal path through FEOBJ_send, and the one test that varies the event can call FEOBJ_dispatch itself.

Row selection deserves a table of its own. One set of rows holds a press row and a release row for the same key, plus two rows for 'x' that want values 0 and 3. A press of FE_KEY_SELECT must give only menu:500 and a release only menu:501. A release of 'x' gives menu:502 at value 0, menu:503 at value 3 and nothing at value 2. If the event were ignored, the first two cases would each return both messages.

The same table holds a release of FE_KEY_SELECT together with FE_KEY_UP, which must run nothing. The declaration of FEAction says that a row needs exactly its key, so a comparison that merely tested for shared bits would be wrong, and this case would reveal it. I combine two keys from the upper half of the word on purpose, because a combination across the two halves is treated as two separate keys.

I call FEOBJ_dispatch directly in that table because its contract covers any event, while what the default handler does with a press beyond running rows is a separate matter. It also lets me check the result: it is 1 only when a row took the object's screen away, and these rows only send plain numbers to the screen. The result must therefore be 0 both for the cases that run a row and for those that do not.

There is a subtler question about the value condition, namely whose value it reads. When a row on BTN1 targets BTN2, both objects have a value. I give BTN2 the value 1 and BTN1 the value 0, with a row that wants 1 and sets its target to 9. The release must leave BTN2 at 1. Once BTN1 holds 1, the same release must set BTN2 to 9 and leave BTN1 at 1. A condition read from the target would fail the first step.

The sound test ends by showing that a matching row plays its effect at priority 1. It does not show that a row which is passed over stays silent. I continue from there with three rows that fail on value, key and event respectively, each with sound 4, and expect both an empty message list and a pending value of -1. Setting the value to 1 then makes the first row match, and pending becomes 4. Finally, two matching rows with sounds 4 and 6 must leave 6, because a later request of equal priority replaces the earlier one.

The layout test already fills a complete action row but compares only its message, argB and sound. Event, key, target, argA and the value condition could be dropped or exchanged without a failure. The target in the record is also 0, so a target that was never copied would look correct even if it were compared. I give it the id of BTN1 and compare those five fields. The zeroed slot in front gets a check too, since it counts as a row and must not pick up data from its neighbour.

Nothing outside the tests has to change, and the expectations rest on the declared meaning of rows, keys and sound requests. The default handler probably refuses hidden and unselectable objects in the same place as disabled ones, as the existing comment treats the three alike. I leave out the case where FEOBJ_dispatch returns 1, because it needs a row that removes the screen while its own rows are still running, and that calls for a different set-up from these small button screens.

@@ -32,11 +32,12 @@
 
 // Builds one row from arguments put in order of use, not in the order of FEAction's fields. A
 // valueCond of -1 matches whatever the object's value is, and a null target is stored as id 0; the
-// tests then see the message arrive at the menu screen.
+// tests then see the message arrive at the menu screen. argA comes last, behind argB, as few of the
+// messages sent here read their first argument.
 FEAction row(int8_t valueCond, uint32_t key, const char *target, uint16_t message, uint32_t argB = 0,
-             int8_t sound = -1, uint16_t event = FEMSG_RELEASE)
-{
-    return FEAction{valueCond, sound, event, key, target ? FEUTIL_strToId(target) : 0u, message, 0, argB};
+             int8_t sound = -1, uint16_t event = FEMSG_RELEASE, uint32_t argA = 0)
+{
+    return FEAction{valueCond, sound, event, key, target ? FEUTIL_strToId(target) : 0u, message, argA, argB};
 }
 
 // Picks the "menu:<number>" lines out of the harness log, in order. The lower limit keeps other,
@@ -50,6 +51,15 @@
         if (line.rfind("menu:", 0) == 0 && std::stoi(line.substr(5)) >= from)
             out.push_back(line);
     return out;
+}
+
+// Releases the key on the object and returns what its rows sent to the screen, from message 500
+// upwards. The log is cleared first, so nothing from an earlier release is returned again.
+std::vector<std::string> releaseKey(FEObject *o, uint32_t key)
+{
+    log.clear();
+    FEOBJ_send(o, FEMSG_RELEASE, 0, key);
+    return screenMessages(500);
 }
 
 TEST_F(Objects, RowsMatchValueKeyAndOrder)
@@ -70,12 +80,16 @@
     // object that was pressed.
     EXPECT_EQ(FEOBJ_find(FE_getGlobalScreen(), FEUTIL_strToId("GRP2"))->value, 7);
 
-    // Disabled, hidden or not selectable objects ignore presses.
-    log.clear();
-    b->flags |= FEOBJ_DISABLED;
-    FEOBJ_send(b, FEMSG_RELEASE, 0, FE_KEY_SELECT);
-    // The value is still 1, so without the flag this press would send 500, 501 and 502.
-    EXPECT_TRUE(screenMessages(500).empty());
+    // Disabled, hidden or not selectable objects ignore presses. The flags are assigned whole, so
+    // that each case has just the one reason to be refused.
+    const uint32_t blocked[] = {FEOBJ_SELECTABLE | FEOBJ_DISABLED, FEOBJ_SELECTABLE | FEOBJ_HIDDEN, 0};
+    for (uint32_t flags : blocked) {
+        b->flags = flags;
+        EXPECT_TRUE(releaseKey(b, FE_KEY_SELECT).empty()) << flags;
+    }
+    // The value is still 1, so once nothing blocks the press, row 2 runs as well.
+    b->flags = FEOBJ_SELECTABLE;
+    EXPECT_EQ(releaseKey(b, FE_KEY_SELECT), (std::vector<std::string>{"menu:500", "menu:501", "menu:502"}));
 }
 
 TEST_F(Objects, ReleaseRowSelectsOnlyWhenUnlocked)
@@ -95,6 +109,72 @@
     FEOBJ_send(b, FEMSG_RELEASE, 0, FE_KEY_DOWN);
     EXPECT_EQ(focusId(), "BTN2");
     EXPECT_EQ(FE_getCurrentScreen()->lastFocusId, FEUTIL_strToId("BTN2"));
+}
+
+TEST_F(Objects, RowNeedsItsEventKeyAndValue)
+{
+    start(0, {{"menu", {{"BTN1", 100, 100, 80, 20}}}});
+    FEObject *b = object("BTN1");
+    setRows(b, {row(-1, FE_KEY_SELECT, nullptr, 500, 0, -1, FEMSG_PRESS), row(-1, FE_KEY_SELECT, nullptr, 501),
+                row(0, 'x', nullptr, 502), row(3, 'x', nullptr, 503)});
+    const struct {
+        int event;
+        uint32_t key;
+        uint8_t value;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {FEMSG_PRESS, FE_KEY_SELECT, 0, {"menu:500"}},
+        {FEMSG_RELEASE, FE_KEY_SELECT, 0, {"menu:501"}},
+        // Both keys lie in the upper half, so they make one key that no row has.
+        {FEMSG_RELEASE, FE_KEY_SELECT | FE_KEY_UP, 0, {}},
+        {FEMSG_RELEASE, 'x', 0, {"menu:502"}},
+        {FEMSG_RELEASE, 'x', 3, {"menu:503"}},
+        {FEMSG_RELEASE, 'x', 2, {}},
+        {FEMSG_PRESS, 'x', 0, {}},
+    };
+    for (const auto &c : cases) {
+        b->value = c.value;
+        log.clear();
+        // No row here takes the screen away, so the result is 0 whether or not one runs.
+        EXPECT_EQ(FEOBJ_dispatch(b, c.event, 0, c.key), 0);
+        EXPECT_EQ(screenMessages(500), c.expected) << c.event << " " << c.key << " " << int(c.value);
+    }
+}
+
+TEST_F(Objects, RowConditionReadsItsOwnersValue)
+{
+    start(0, {{"menu", {{"BTN1", 100, 100, 80, 20}, {"BTN2", 100, 200, 80, 20}}}});
+    FEObject *b = object("BTN1");
+    FEObject *target = object("BTN2");
+    setRows(b, {row(1, FE_KEY_SELECT, "BTN2", FEMSG_SETVALUE, 9)});
+    // Only the target has the value that the row wants, and that does not count.
+    b->value = 0;
+    target->value = 1;
+    releaseKey(b, FE_KEY_SELECT);
+    EXPECT_EQ(target->value, 1);
+    b->value = 1;
+    releaseKey(b, FE_KEY_SELECT);
+    EXPECT_EQ(target->value, 9);
+    EXPECT_EQ(b->value, 1);
+}
+
+TEST_F(Objects, RowSendsBothArguments)
+{
+    start(0, {{"menu", {{"BTN1", 100, 100, 80, 20}, {"BTN2", 100, 200, 80, 20}}}});
+    FEObject *b = object("BTN1");
+    const struct {
+        int effect, priority;
+    } requests[] = {{3, 0}, {6, 2}};
+    for (const auto &r : requests) {
+        // BTN2 forwards the request, with the effect in argA and the priority in argB.
+        setRows(b, {row(-1, FE_KEY_SELECT, "BTN2", FEOBJ_SOUND_PLAY, r.priority, -1, FEMSG_RELEASE, r.effect)});
+        played.clear();
+        releaseKey(b, FE_KEY_SELECT);
+        EXPECT_EQ(sound()->pending, r.effect);
+        EXPECT_EQ(sound()->priority, r.priority);
+        FE_update();
+        EXPECT_EQ(played, std::vector<int>{r.effect});
+    }
 }
 
 TEST_F(Objects, SelectSoundNeedsTheFlag)
@@ -122,6 +202,22 @@
     FEOBJ_send(b, FEMSG_RELEASE, 0, FE_KEY_SELECT);
     EXPECT_EQ(sound()->pending, 4);
     EXPECT_EQ(sound()->priority, 1);
+    // Rows that are passed over stay silent: these fail on the value, the key and the event.
+    FEOBJ_soundClear();
+    setRows(b, {row(1, FE_KEY_SELECT, nullptr, 500, 0, 4), row(-1, FE_KEY_UP, nullptr, 501, 0, 4),
+                row(-1, FE_KEY_SELECT, nullptr, 502, 0, 4, FEMSG_PRESS)});
+    b->value = 0;
+    EXPECT_TRUE(releaseKey(b, FE_KEY_SELECT).empty());
+    EXPECT_EQ(sound()->pending, -1);
+    // With the value it wants, the first of them runs and is heard.
+    b->value = 1;
+    EXPECT_EQ(releaseKey(b, FE_KEY_SELECT), std::vector<std::string>{"menu:500"});
+    EXPECT_EQ(sound()->pending, 4);
+    // Two rows that both run ask at the same priority, so the later one wins.
+    FEOBJ_soundClear();
+    setRows(b, {row(-1, FE_KEY_SELECT, nullptr, 500, 0, 4), row(-1, FE_KEY_SELECT, nullptr, 501, 0, 6)});
+    releaseKey(b, FE_KEY_SELECT);
+    EXPECT_EQ(sound()->pending, 6);
 }
 
 TEST_F(Objects, SoundArbitration)
@@ -267,7 +363,7 @@
     record->packedE = (2u << 15) | (1u << 28);
     // Slot 0 stays zeroed but still counts, so the object gets two rows and this one keeps its
     // index 1.
-    record->actions[1] = {FEMSG_RELEASE, 0, 0x40000, 0, 500, 1, 2, -1, 4};
+    record->actions[1] = {FEMSG_RELEASE, 0, 0x40000, FEUTIL_strToId("BTN1"), 500, 1, 2, -1, 4};
     // Position, depth, id and sound are not marked here, and still reach the object.
     for (int opcode : {LAYMAN_ATTR_VISIBLE, LAYMAN_ATTR_AUTOREPEAT, LAYMAN_ATTR_SOUNDMUTE})
         LAYMAN_setPresence(record->presence, opcode);
@@ -286,7 +382,15 @@
     EXPECT_EQ(o->selectSound, 3);
     EXPECT_EQ(o->muteMask, 255);
     ASSERT_EQ(o->actionCount, 2);
+    // The empty slot takes nothing from its neighbour.
+    EXPECT_EQ(o->actions[0].event, 0);
+    EXPECT_EQ(o->actions[0].message, 0);
+    EXPECT_EQ(o->actions[1].valueCond, -1);
+    EXPECT_EQ(o->actions[1].event, (uint16_t)FEMSG_RELEASE);
+    EXPECT_EQ(o->actions[1].key, 0x40000u);
+    EXPECT_EQ(o->actions[1].targetId, FEUTIL_strToId("BTN1"));
     EXPECT_EQ(o->actions[1].message, 500);
+    EXPECT_EQ(o->actions[1].argA, 1u);
     EXPECT_EQ(o->actions[1].argB, 2u);
     EXPECT_EQ(o->actions[1].sound, 4);
     // The object was never appended to the screen, so the test has to release it itself.
